The scripted Photos source answers the duplicate, clutter, deletion and compression requests with its whole script, whichever items it is given. A model test can therefore see duplicates of an item it did not pass, or savings for a photo it did not ask to compress, which the real source's contract rules out.

These four answers should concern just the items in the request. A duplicate group should shrink to its requested members, with the first of them as keeper, and disappear below two. Repeated clutter requests should also keep getting the scripted kinds.

The scripted source stands in for a photo library, so its answers are only useful if they could have come from one. Today `duplicateGroups` and `clutter` do not even name their list of items. The first returns a copy of `duplicates` and the second returns `clutterKinds`. `deleteItems` and `compress` do take `asked`, but only to record it, and then they answer with the full `deleteStayed` and `compressResult`. The contract in `PhotosSource` is narrower: it speaks of duplicates among the items, of kinds for each measured photo, of items that stayed in place, and of bytes saved for every replaced item.

The cost is that a model test can pass for the wrong reason. If the model forgets to leave out an item, or passes a stale list, the scripted answer looks the same as for the correct list. The recorded calls help only for deletion and compression, and only when the test compares them. Nothing records what the two analyses are given, so for them the answer is the only place where a wrong list can show.

There is a second fault in `clutter`. The comment near the top of the namespace says that results are copied into locals because GCC 12 moves a member named in a `co_return`, which empties it. `clutter` names the member `clutterKinds` directly, so with that compiler a second request probably finds an empty map. Building the answer in a local, as the selection requires anyway, brings this function in line with the rule.

I match items by `localIdentifier` and not by whole-value equality. The scripted maps and `deleteStayed` are already keyed by that string, and `PhotoItem` calls it the key of the item everywhere. Comparing whole values would drop a scripted duplicate merely because its size or date differs from the listed item, which is a surprise a test author should not have to track down.

Clutter and compression are both maps from identifier to some value, so one small template, `answersFor`, serves both. It walks the requested items and copies the matching entries. Deletion is a set, and a short loop in place is clearer than stretching the template to cover it. I read the request back from `deleteCalls.back()` and `compressCalls.back()`, because `asked` has been moved from by then. Selecting earlier would avoid that, but the call should be recorded before anything else happens, and the scripted error should still be thrown before an answer is prepared.

Duplicate groups need more care, because removing members can change what the group is. I start from `group.all()`, which gives the keeper followed by the extras, and erase the members that were not requested. If fewer than two remain, there is no duplicate left and the group is dropped. Otherwise the first remaining member becomes the keeper. That follows the finder's rule, since the keeper is the oldest member and the extras are ordered oldest first. The digest and the order of the groups carry over. Dropping the whole group as soon as one member is missing would be simpler, but it would hide duplicates that a real finder still reports.

Take a scripted group with keeper `a` and extras `b` and `c`. A request for `b` and `c` gets the group with keeper `a` today, although `a` is not in the list. With the selection it gets keeper `b` and the single extra `c`, and a request for `c` alone gets no group. Similarly, with `compressResult` holding 100 for `a` and 50 for `b`, compressing only `a` returns both entries today and then returns just the 100 for `a`. A request that covers all the scripted identifiers gets the same values as before.

The export answer stays out of this. `ExportResult` is a count and a byte total with no identifiers, so a share of it cannot be attributed to particular items. The header comment has to change as well, because it says that the duplicate and clutter analyses ignore their items. It should state the new rule and name the export totals as the exception.

Tests should pin down the group that loses its keeper, the group reduced to one member, and two clutter requests in a row that give the same kinds. For deletion and compression, scripting one identifier outside the request is enough to show that it is left out. Existing model tests probably script answers only for items they also list, in which case they are unaffected, but that still has to be checked by running them. A test that relies on an answer about an item it never passes would now see less, and its script would need correcting.

@@ -2,14 +2,47 @@
  * Answers each Photos request from the scripted members and records what it was asked. Each change
  * (deletion, compression, export) appends its items and options to the matching call list before
  * anything else, so the call is recorded even when the scripted error is then thrown. The
- * look-alike search always yields no groups, and the duplicate and clutter analyses ignore the
- * items they are given.
+ * look-alike search always yields no groups. The other answers about a list of items, except the
+ * export's totals, tell only of the items in that list, whatever else is scripted.
  */
 #include "support/ScriptedPhotosSource.h"
 
 #include "Compressor.h"
 
 namespace tidlow::test {
+
+namespace {
+
+/// The entries of `answers`, keyed by local identifier, that belong to one of `items`.
+template <typename Value>
+std::map<std::string, Value> answersFor(const std::vector<PhotoItem>& items,
+                                        const std::map<std::string, Value>& answers) {
+    std::map<std::string, Value> kept;
+    for (const PhotoItem& item : items) {
+        const auto found = answers.find(item.localIdentifier);
+        if (found != answers.end()) kept.insert(*found);
+    }
+    return kept;
+}
+
+/// `groups` reduced to the members that are among `items`. The first member left is the keeper, as the
+/// members come oldest first; a group with fewer than two members left is no duplicate and is dropped.
+std::vector<DuplicateGroup<PhotoItem>> groupsAmong(const std::vector<PhotoItem>& items,
+                                                   const std::vector<DuplicateGroup<PhotoItem>>& groups) {
+    std::set<std::string> asked;
+    for (const PhotoItem& item : items) asked.insert(item.localIdentifier);
+    std::vector<DuplicateGroup<PhotoItem>> kept;
+    for (const DuplicateGroup<PhotoItem>& group : groups) {
+        std::vector<PhotoItem> members = group.all();
+        std::erase_if(members, [&](const PhotoItem& member) { return !asked.contains(member.localIdentifier); });
+        if (members.size() < 2) continue;
+        std::vector<PhotoItem> extras(members.begin() + 1, members.end());
+        kept.push_back({group.digest, members.front(), std::move(extras)});
+    }
+    return kept;
+}
+
+} // namespace
 
 // Results are copied into locals first: GCC 12 moves a member named in a co_return, emptying it.
 
@@ -20,14 +53,16 @@
     co_return listed;
 }
 
-QCoro::Task<std::vector<DuplicateGroup<PhotoItem>>> ScriptedPhotosSource::duplicateGroups(std::vector<PhotoItem>) {
-    std::vector<DuplicateGroup<PhotoItem>> found = duplicates;
+QCoro::Task<std::vector<DuplicateGroup<PhotoItem>>> ScriptedPhotosSource::duplicateGroups(
+    std::vector<PhotoItem> asked) {
+    std::vector<DuplicateGroup<PhotoItem>> found = groupsAmong(asked, duplicates);
     co_return found;
 }
 
-QCoro::Task<std::map<std::string, std::set<ClutterKind>>> ScriptedPhotosSource::clutter(std::vector<PhotoItem>,
+QCoro::Task<std::map<std::string, std::set<ClutterKind>>> ScriptedPhotosSource::clutter(std::vector<PhotoItem> asked,
                                                                                        Progress, StopTest) {
-    co_return clutterKinds;
+    std::map<std::string, std::set<ClutterKind>> kinds = answersFor(asked, clutterKinds);
+    co_return kinds;
 }
 
 QCoro::Task<std::vector<std::vector<std::string>>> ScriptedPhotosSource::similarGroups(std::vector<PhotoItem>,
@@ -42,7 +77,11 @@
     // The call and its kept copies are already recorded at this point, so a failing deletion still
     // shows up in `deleteCalls` and `deleteCopiesKept`.
     if (deleteError) std::rethrow_exception(deleteError);
-    std::set<std::string> stayed = deleteStayed;
+    // `asked` has been moved into the call list, so the request is read back from there.
+    std::set<std::string> stayed;
+    for (const PhotoItem& item : deleteCalls.back()) {
+        if (deleteStayed.contains(item.localIdentifier)) stayed.insert(item.localIdentifier);
+    }
     co_return stayed;
 }
 
@@ -52,7 +91,7 @@
     // Only the compressor's settings are kept, not the compressor itself.
     compressorSettings.push_back(compressor.settings());
     if (compressError) std::rethrow_exception(compressError);
-    std::map<std::string, int64_t> saved = compressResult;
+    std::map<std::string, int64_t> saved = answersFor(compressCalls.back(), compressResult);
     co_return saved;
 }
 
